Justified text does not fill the width when a wrapped line has no inner space. A paragraph in Chinese or Japanese therefore keeps a ragged edge under `TextAlign::Justify`, although its lines could be broken almost anywhere. Such a wrapped line should reach the alignment width by sharing its free space among the points inside it where a line break is allowed and the text on both sides runs in the same direction. This should work for right-to-left text too. Wrapped lines with inner spaces, lines that did not wrap, and the other alignments must keep their present layout.

The Justify case in `assemble_line` knows one kind of place to widen: clusters flagged `kSpaceOrNbsp` before `trailing_begin`. If a wrapped line has none, `extra` stays 0 and the line keeps its natural width, or moves to the right edge as a whole when it is right-to-left. That is sensible for one long word. It is wrong for scripts written without spaces, where every line of a paragraph falls into this case and Justify looks just like Left.

The information for a better answer is already in the paragraph. Each cluster carries `kBreakBefore`, which says that a line may start there, and in ideographic text that holds for most clusters. I use those points as a second choice, only when the count of inner spaces is zero. Sharing the free space among spaces and break points together would move glyphs in ordinary Latin text, because the cluster after a space is normally a break point as well. Widening between all clusters would pull apart words and joined scripts, so the break flag is the safer guide.

Take five ideographs of 20 pixels each on a wrapped line, with no trailing white space and an `align_width` of 110. The advance is 100 and `free` is 10. Today the pen positions are 0, 20, 40, 60 and 80, and the line ends at 100. With the new rule there are four break points after the first cluster, so each gets 2.5 pixels. The pens then stand at 0, 22.5, 45, 67.5 and 90, and the line ends at 110.

A space is widened after its own cluster, but a break point lies between two clusters, so the side matters. The gap belongs between cluster `ci` and its logical predecessor. In a left-to-right run the predecessor is on the left, so the pen has to move before the glyphs of `ci` are placed. In a right-to-left run the predecessor is on the right, so the pen moves after them. The lowest bit of the cluster's `level` tells the two apart, and the glyph loop already walks the clusters from left to right.

Where the direction changes between two clusters, the logical predecessor need not be the visual neighbour. The leading edge of a right-to-left run at the end of a left-to-right line is the right end of that line, and a gap there would be lost outside the text. I therefore accept a break point only if both clusters have the same level, since such neighbours stay side by side after reordering. The first cluster of a line is excluded too, as its predecessor is on the line above. One helper, `opens_at_break`, answers this for both the count and the placement, so the shares always add up to `free`.

A right-to-left line changes in a visible way. Suppose a wrapped one has an advance of 48, no trailing white space, an `align_width` of 60 and one usable break point. Today `offset` is 12 and the whole line sits against the right edge. With the new rule `offset` stays 0, the line starts at 0, and the 12 pixels open at the break point, so it still ends at 60. If no usable break point exists, the existing `rtl` branch applies as before.

There is one side effect that I accept. A wrapped line holding a single hyphenated word probably has a break point after the hyphen, and that point now opens. The clusters carry no script, so telling this case apart would need data that the paragraph does not hold. It concerns only lines without any inner space.

A test should pin the pen positions of a wrapped ideographic line and check that its end meets `align_width`. It should also cover a right-to-left line with a break point, and a line whose only break point lies at a change of direction, which must keep its natural width. A wrapped line with spaces and the unwrapped last line should give the same positions as before.

@@ -29,6 +29,15 @@
     // Fills order so that order[visual position] is the logical cluster index, which is how
     // assemble_line walks it from left to right.
     ubidi_reorderVisual(levels.data(), int32_t(count), order.data());
+}
+
+// Whether justification may open a gap between cluster ci and its logical predecessor: a line
+// break is allowed there, and both clusters stand on the same line at the same bidi level. Across
+// a change of level the two need not be neighbours in visual order.
+bool opens_at_break(const Paragraph& p, const VisualLine& vl, size_t ci) {
+    if (ci <= vl.cluster_begin) return false;
+    const Cluster& c = p.clusters[ci];
+    return (c.flags & kBreakBefore) && c.level == p.clusters[ci - 1].level;
 }
 
 // Scales the font-unit metrics to pixels for the run's size. A font lacking them yields an empty
@@ -65,21 +74,29 @@
 
         // Alignment: a line whose free space is not positive stays where it is.
         const float free = align_width - vl.advance;
-        float offset = 0, extra = 0;
+        // Justification sets at most one of extra (per inner space) and break_extra (per break
+        // opportunity).
+        float offset = 0, extra = 0, break_extra = 0;
         if (free > 0) {
             switch (align) {
                 case TextAlign::Left: break;
                 case TextAlign::Center: offset = free * 0.5f; break;
                 case TextAlign::Right: offset = free; break;
                 // A wrapped line shares its free space among its inner spaces: 30 free pixels over
-                // 3 spaces widen each by 10. A line that did not wrap, or has no such space, keeps
-                // its natural width and goes to the right edge if it is right-to-left.
+                // 3 spaces widen each by 10. Without inner spaces, as in Chinese or Japanese, the
+                // break opportunities inside the line share it instead. A line that did not wrap,
+                // or has neither, keeps its natural width and goes to the right edge if it is
+                // right-to-left.
                 case TextAlign::Justify: {
-                    size_t spaces = 0;
-                    for (size_t k = vl.cluster_begin; k < trailing_begin; ++k)
+                    size_t spaces = 0, breaks = 0;
+                    for (size_t k = vl.cluster_begin; k < trailing_begin; ++k) {
                         if (p.clusters[k].flags & kSpaceOrNbsp) ++spaces;
+                        if (opens_at_break(p, vl, k)) ++breaks;
+                    }
                     if (vl.wrapped && spaces > 0)
                         extra = free / float(spaces);
+                    else if (vl.wrapped && breaks > 0)
+                        break_extra = free / float(breaks);
                     else if (rtl)
                         offset = free;
                     break;
@@ -93,6 +110,11 @@
             const size_t ci = vl.cluster_begin + size_t(rel);
             const Cluster& c = p.clusters[ci];
             const Run& r = p.runs[c.run];
+            // The gap lies on the side of the logical predecessor: left of a left-to-right
+            // cluster, right of a right-to-left one.
+            const bool opened = break_extra > 0 && ci < trailing_begin && opens_at_break(p, vl, ci);
+            const bool gap_on_right = c.level & 1;
+            if (opened && !gap_on_right) x += break_extra;
             // Clamping keeps the index inside span_metrics even if a run names a span beyond the
             // count.
             const uint32_t span = std::min<uint32_t>(r.span, uint32_t(span_count - 1));
@@ -124,6 +146,7 @@
                 }
                 x += sg.x_advance;
             }
+            if (opened && gap_on_right) x += break_extra;
             // Added once per cluster, after its last glyph, under the same conditions as the count
             // of spaces, so the widened line ends exactly at the alignment width.
             if (extra > 0 && (c.flags & kSpaceOrNbsp) && ci < trailing_begin) x += extra;
